The gallery tests never ask for regeneration, although `ScanThemes` and `FillThemes` both offer it. A fault that left shipped templates out of the queue, gave a thumbnail the wrong language prefix, or kept an old picture in place would pass unnoticed. Cover regeneration on temporary folder trees: a scan should queue every template of every theme under the right thumbnail name, with or without an existing thumbnail, and the form should render them again over the old pictures. A deleted template must not be queued. The templates in the build folder must stay untouched.

The gallery has two modes. `ScanThemes` takes a `regenerate` argument and `FillThemes` takes one that defaults to false. In the normal mode only the user's templates without a thumbnail are queued. With regeneration, every template of every theme is queued. The test for user templates calls `form.FillThemes(root)` with no second argument, so the form there works in the normal mode, and I want the other mode pinned down as well.

The gap matters because the two modes differ most where the existing checks are thinnest. In the normal mode a shipped theme contributes no jobs, so nothing checks which page and which thumbnail path a shipped template would be given. The header of `ThumbnailName` promises a language prefix outside "My Templates" and none inside it. A scan that swapped the two would write files that the gallery then fails to match with their templates.

I start with the queue, because it can be checked without rendering anything. The user-template test reduces the thumbnail to its file name and compares that with "Party.png". That is enough for one template, but with several themes a job could name the right file in the wrong theme folder. A small helper, `Jobs`, therefore writes each job as the page and its thumbnail, both relative to the root, so a wrong folder shows up in the comparison.

`Jobs` also sorts its result. The header says that the themes are sorted by display name, but it promises no order for the queue. A test that fixed the order would turn an implementation detail into a requirement. Sorted text compares the set of jobs, and it still shows a duplicate, because the same job listed twice gives two equal strings in the list.

The first use of the helper goes into the existing user-template test, at the point where the queue holds one job and "Party.png" is still missing. Here both reasons to queue apply to the same template: it has no thumbnail, and regeneration was asked for. The regenerating scan must give the same single job as the normal one. A scan that handled the two reasons separately could list Party twice, and the form would then render it twice.

The same test ends by deleting the template and checking that the list is empty and the rename bar hidden. A regenerating scan at that point should have an empty queue. That is a stronger statement than an empty normal queue, because regeneration looks at every template and not only at those lacking a picture. If anything of the deleted template still counted as a template, this scan would pick it up.

The main scan test needs a tree in which the modes give clearly different answers. I use a theme "Spring" with Sale and Offer, and "My Templates" with Party and Evening. Sale and Party have thumbnails, while Offer and Evening have none. With `regenerate` false and the language "us", the queue holds Evening alone: Party has its picture, and Offer belongs to a shipped theme, where a missing thumbnail is not a reason to render.

With `regenerate` true, the same tree gives four jobs. Evening and Party go to "Evening.png" and "Party.png", while Offer and Sale go to "us_Offer.png" and "us_Sale.png". With the language "fr" the two shipped names become "fr_Offer.png" and "fr_Sale.png", and the user's names do not change. The comparison covers the prefix rule in both directions, and the existing "us_Sale.png" does not keep Sale out of the queue.

Two details of that tree are deliberate. Offer has a ".htm" page, because `TemplatePage` accepts that extension as well, and the thumbnail name must still come out as "us_Offer.png". "Spring" also has a folder "Pictures" holding only an image. The template folders of a theme are those with a page, so this folder must add no job. Without it, a scan that queued every subfolder could go unnoticed.

A correct queue does not prove that the old pictures are replaced, so the form needs its own test. The old thumbnails must be recognisable afterwards, and a file with arbitrary bytes would only show that something decodable arrived. I prefer real PNG files of 8 x 8 pixels. After a normal fill "us_Sale.png" must still measure 8 x 8 and "us_Offer.png" must not exist. That shows the normal mode touches neither before the regenerating fill begins.

For the new pictures I want an exact size, not merely a different one. The renderer test already states it for its tall page: 300 x 1500 is cut to 300 x 900 and enlarged by 1.5 to 450 x 1350. Using the same page in the form test gives the same expected size for each of its three thumbnails. The HTML therefore moves out of the renderer test into a constant, `kTallPage`, used by both tests. The page served to the renderer is the same as before, and the checks in that test stay as they are.

The form test sets its language through `SetLanguage("US")`. That call lowers the case, so the names begin with "us_" whatever the form took from the interface at construction. After `FillThemes(root, true)` the form must report that it is rendering, and the test then runs `WaitFor` until it no longer does. `WaitFor` gives up silently, so I assert that rendering has ended before looking at the files. A timeout then fails there and not as a confusing size mismatch.

I considered regenerating the shipped templates in the build folder, since the final test already opens them in both languages. That would write over the thumbnails that the build has put there, and later runs would then see rendered files instead of the shipped ones. A temporary tree checks the same rules without that side effect. The comment at the top of the file should record this, so that nobody later points a regenerating test at the build folder.

No program code has to change, since these tests describe what the headers already promise. They rest on one assumption that I take from the normal-mode rule: a thumbnail counts as present when its file exists, whatever it contains. The scan test depends on that for Party, whose picture there is a single byte. `QImage` is now constructed directly in the helper and in the size checks, so its header belongs among the includes instead of arriving through another one.

@@ -3,7 +3,8 @@
  * templates in the build folder. Rendering finishes through callbacks and form state, so the tests
  * that render run the event loop in WaitFor until a condition holds. Tests that compare translated
  * names call UseDictionary first; the program folder and language it sets are not put back
- * afterwards, so a test that depends on them must set its own.
+ * afterwards, so a test that depends on them must set its own. Regeneration is tried on temporary
+ * trees only: it writes over existing thumbnails and would change the ones in the build folder.
  */
 #include "content/templates/gallery_form.h"
 #include "content/templates/template_folders.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -53,6 +55,31 @@
         out << QFileInfo(t.File).fileName();
     return out;
 }
+// A page of 300 x 1500 pixels, red at the top and blue at the bottom. It is higher than three times
+// its width, so its thumbnail is cut and measures 450 x 1350.
+const char* const kTallPage =
+    "<html><body style='margin:0'><div style='width:300px;height:1500px;"
+    "background:linear-gradient(#c33,#33c)'></div></body></html>";
+// Gives each job as "page > thumbnail", both relative to root, so that a thumbnail meant for the
+// wrong theme shows up. Sorted, because the order of the queue is not promised.
+QStringList Jobs(const QString& root, const std::vector<TThumbnailRenderer::TJob>& queue)
+{
+    const QDir base(root);
+    QStringList out;
+    for (const auto& job : queue)
+        out << base.relativeFilePath(job.Page) + " > " + base.relativeFilePath(job.Thumbnail);
+    out.sort();
+    return out;
+}
+// A real picture of 8 x 8 pixels, a size that kTallPage never gives, so a test can tell whether it
+// was replaced.
+void WriteOldThumbnail(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QImage old(8, 8, QImage::Format_RGB32);
+    old.fill(Qt::white);
+    old.save(path);
+}
 QString ShippedRoot()
 {
     return QStringLiteral(KESTRAP_BIN_DIR "/Datas/Templates/");
@@ -70,9 +97,7 @@
 TEST(ThumbnailRendererTest, TallPageGivesThumbnailOfThreeWidthsAndBrokenPageNone)
 {
     QTemporaryDir dir;
-    Write(dir.path() + "/tall.html",
-          "<html><body style='margin:0'><div style='width:300px;height:1500px;"
-          "background:linear-gradient(#c33,#33c)'></div></body></html>");
+    Write(dir.path() + "/tall.html", kTallPage);
     TThumbnailRenderer renderer;
     std::vector<std::pair<QString, bool>> done;
     bool finished = false;
@@ -142,6 +167,9 @@
     EXPECT_FALSE(QFile::exists(mine + "[ Thumbnails ]/Gone.png"));
     ASSERT_EQ(scan.Queue.size(), 1u);
     EXPECT_EQ(QFileInfo(scan.Queue[0].Thumbnail).fileName(), "Party.png");
+    // Party now has two reasons to be rendered, the missing thumbnail and the regeneration, and is
+    // still queued once.
+    EXPECT_EQ(Jobs(root, ScanThemes(root, dir.path() + "/Docs/", QString(), "us", true).Queue), Jobs(root, scan.Queue));
 
     TFormSelectTemplate form;
     form.FillThemes(root);
@@ -164,6 +192,64 @@
     EXPECT_FALSE(QFile::exists(mine + "Evening"));
     EXPECT_EQ(form.Thumbnails()->count(), 0);
     EXPECT_TRUE(form.RenameBar()->isHidden());
+    // Regeneration looks at every template, so it would find anything left of the deleted one.
+    EXPECT_TRUE(ScanThemes(root, dir.path() + "/Docs/", QString(), "us", true).Queue.empty());
+}
+
+TEST(GalleryTest, RegenerationQueuesEveryTemplateOfEveryTheme)
+{
+    UseDictionary("US");
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/Templates/";
+    for (const char* page : {"Spring/Sale/Sale.html", "Spring/Offer/Offer.htm", "My Templates/Party/Party.html",
+                             "My Templates/Evening/Evening.html"})
+        Write(root + page, "<html><body><p>Page</p></body></html>");
+    for (const char* f : {"Spring/[ Thumbnails ]/us_Sale.png", "My Templates/[ Thumbnails ]/Party.png"})
+        Write(root + f, "x");
+    // A folder without a page is no template and must never be queued.
+    Write(root + "Spring/Pictures/sky.png", "x");
+    const auto queued = [&](const QString& language, bool regenerate) {
+        return Jobs(root, ScanThemes(root, dir.path() + "/Docs/", QString(), language, regenerate).Queue);
+    };
+    const QString evening = "My Templates/Evening/Evening.html > My Templates/[ Thumbnails ]/Evening.png";
+    const QString party = "My Templates/Party/Party.html > My Templates/[ Thumbnails ]/Party.png";
+    // Offer has no thumbnail either, but it belongs to a shipped theme.
+    EXPECT_EQ(queued("us", false), (QStringList{evening}));
+    EXPECT_EQ(queued("us", true), (QStringList{evening, party,
+                                               "Spring/Offer/Offer.htm > Spring/[ Thumbnails ]/us_Offer.png",
+                                               "Spring/Sale/Sale.html > Spring/[ Thumbnails ]/us_Sale.png"}));
+    // The language changes the names in the shipped theme only.
+    EXPECT_EQ(queued("fr", true), (QStringList{evening, party,
+                                               "Spring/Offer/Offer.htm > Spring/[ Thumbnails ]/fr_Offer.png",
+                                               "Spring/Sale/Sale.html > Spring/[ Thumbnails ]/fr_Sale.png"}));
+}
+
+TEST(GalleryTest, RegenerationReplacesOldThumbnails)
+{
+    UseDictionary("US");
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/Templates/";
+    for (const char* page : {"Spring/Sale/Sale.html", "Spring/Offer/Offer.html", "My Templates/Party/Party.html"})
+        Write(root + page, kTallPage);
+    WriteOldThumbnail(root + "Spring/[ Thumbnails ]/us_Sale.png");
+    WriteOldThumbnail(root + "My Templates/[ Thumbnails ]/Party.png");
+
+    TFormSelectTemplate form;
+    form.SetLanguage("US");
+    // The normal mode has nothing to do here and leaves the files as they are.
+    form.FillThemes(root);
+    ASSERT_FALSE(form.Rendering());
+    EXPECT_EQ(QImage(root + "Spring/[ Thumbnails ]/us_Sale.png").size(), QSize(8, 8));
+    EXPECT_FALSE(QFile::exists(root + "Spring/[ Thumbnails ]/us_Offer.png"));
+
+    form.FillThemes(root, true);
+    EXPECT_TRUE(form.Rendering());
+    WaitFor([&] { return !form.Rendering(); });
+    // A timeout shows up here and not as a wrong size below.
+    ASSERT_FALSE(form.Rendering());
+    for (const char* f : {"Spring/[ Thumbnails ]/us_Sale.png", "Spring/[ Thumbnails ]/us_Offer.png",
+                          "My Templates/[ Thumbnails ]/Party.png"})
+        EXPECT_EQ(QImage(root + f).size(), QSize(450, 1350)) << f;
 }
 
 TEST(GalleryTest, MissingShippedTemplateLeadsToBuyPage)
